The round-trip test for images with a changing line rate accepts a line whose time is off by 0.2 ms behind the rate change, although `CameraTime::line` promises 0.1 ms. Hold the result to 0.1 ms at both rates, also at several times whose estimate needs refining, so that lost accuracy is noticed.

`LineOfAChangingRateInvertsItsTime` turns each line into a GPS time and back, and allows a deviation of `1e-4F / 0.25F`, or 0.0004 lines. That is 0.1 ms converted at the first cycle time of 0.25 s. The loop also visits lines from 4.0 on, where the cycle time is 0.5 s, and there 0.0004 lines amount to 0.2 ms. The header of `CameraTime` says that the estimate is refined until its time is met to 0.1 ms, so the test is twice too lenient behind the change.

Take line 7.25, whose time is 102.625 s. If `line` gave 7.2503, its time would be 102.62515 s, which is 0.15 ms off. The present check accepts this, because 0.0003 is below 0.0004. With the limit taken from the cycle time at that line it becomes 0.0002, and the same result fails. For line 1.5 the limit stays at 0.0004, because the cycle time there really is 0.25 s.

Using 0.0002 for every line would be simpler, but it would demand more than the header promises in front of the change. I therefore pick the cycle time by line, with line 4.0 itself on the slower side. I also convert the line found back to a time and compare it in seconds, since that is the promise itself and needs no conversion. The check on the line stays beside it, so that a fault in `gpsTime` alone can't hide a wrong line.

`EstimateThatIsOffIsRefinedOnTheTable` already has the right limit, but tries only 101.25 s. Its change names line 6 where the table has line 4, so estimates start two lines too far on. I add lines 5.25 and 5.75, whose times are 101.625 s and 101.875 s. Their estimates should be 7.25 and 7.75, still within the table, so refinement has to do the work. I compute the expected times from the 0.5 s spacing instead of asking `gpsTime`, which keeps them independent of the code under test.

@@ -114,7 +114,12 @@
 TEST_F(CameraTimeOf, LineOfAChangingRateInvertsItsTime) {
   CameraTime const time = changing();
   for (float const line : {0.0F, 1.5F, 3.75F, 4.0F, 4.5F, 7.25F, 8.0F, 9.5F}) {
-    EXPECT_NEAR(time.line(time.gpsTime(line)), line, 1e-4F / 0.25F) << line;
+    // The time has to be met to 0.1 ms, which is a smaller part of a line from the change at line 4 on.
+    float const cycle = line < 4.0F ? 0.25F : 0.5F;
+    double const t = timeOf(time, line);
+    float const found = time.line(seconds(t));
+    EXPECT_NEAR(found, line, 1e-4F / cycle) << line;
+    EXPECT_NEAR(timeOf(time, found), t, 1e-4) << line;
   }
 }
 
@@ -130,7 +135,13 @@
 TEST_F(CameraTimeOf, EstimateThatIsOffIsRefinedOnTheTable) {
   mFolder.file("c.ctgl", test::ctglBytes({{100.0, 250000, 0}, {101.0, 500000, 6}}));
   CameraTime const time(mFolder.file("c.ctg", test::ctgBytes(test::changingTimes)));
-  EXPECT_NEAR(time.line(seconds(101.25)), 4.5F, 2e-4F);
+  for (float const line : {4.5F, 5.25F, 5.75F}) {
+    // From line 4 at 101 s on, the lines of the table are half a second apart.
+    double const t = 101.0 + (static_cast<double>(line) - 4.0) * 0.5;
+    float const found = time.line(seconds(t));
+    EXPECT_NEAR(found, line, 2e-4F) << line;
+    EXPECT_NEAR(timeOf(time, found), t, 1e-4) << line;
+  }
 }
 
 TEST_F(CameraTimeOf, CycleTimeHoldsUntilTheLineInFrontOfAChangeAndThenRamps) {
